The tests that drive the real message box and file dialogs can hang when something goes wrong. If the expected dialog is not the active modal widget, or it stays open after its scripted answer, the dialog's event loop keeps running and the failure never reaches the report. We want such a test to fail promptly, say which modal window was open, and carry on so that the run finishes. A wrong number of recorded file questions should also stop that test cleanly instead of letting it read entries that may not exist.

Both dialog tests work the same way. They queue a `QTimer::singleShot(0, ...)`, then make a call that opens a real modal dialog and blocks in that dialog's event loop. The timer fires inside the loop, casts `QApplication::activeModalWidget()` to the expected type, checks it with `ASSERT_NE` and answers the dialog. All of this assumes that the answer closes the dialog, because nothing else in the test ever will.

The `ASSERT_NE` looks like protection but gives little. A fatal assertion only returns from the function it stands in, which here is the timer's lambda. The failure is recorded, but the blocked call stays blocked, so the test never finishes. The second gap is that nobody checks whether the answer had any effect. `QMessageBox` ignores Escape and close when it has no escape button, and these are exactly the behaviours the message box cases exist to watch. A regression there would show up as a stuck run instead of a failed case.

Take the case with `vbYesNo + vbQuestion` and `Ending::kEscape`, and suppose the box stops reacting to Escape. Under the present lines the lambda finds the box, reads `textFormat()`, sends the key and returns, and the event loop then waits for input that never comes. Under the new lines a second zero-delay callback finds the box still visible, records a failure naming `QMessageBox` and its title, and hides it. `StandardMsgBox` then returns, the comparison with `vbNo` is evaluated, and the loop moves on to the next case. When Escape works, the box is already hidden or destroyed by then, so the callback has no effect.

The save dialog has a subtler variant. Its answer calls `accept()` on an existing file, and the test expects no replace question from the dialog itself. If that question came back, `accept()` would open a nested message box and not return, so a check placed after the answer would never be reached. For that reason I queue the check before running the answer. It then fires inside the nested loop, finds the file dialog still visible, and names the replace question as the active modal window. With the chosen file `saved game.gam`, today's lines would wait on that question, while the new ones fail and unwind both dialogs.

To get out of a stuck dialog I hide the windows instead of closing them. `close()` can be refused, and a refused close is one of the faults being guarded against, whereas hiding a `QDialog` ends its event loop directly. I hide all top-level widgets instead of just the active modal one, because a nested question has the file dialog beneath it, and because a wrongly non-modal dialog would not be returned by `activeModalWidget()` at all. This happens only on the failure path, where the dialog answer has already gone wrong.

A watchdog with a fixed timeout is the obvious alternative. It would need a limit long enough for slow machines and would delay each report by that long. Checking visibility right after the answer needs no such number, since Escape, close, a button click, `accept()` and `reject()` all hide the dialog synchronously. Quitting the application's event loops would be too blunt, as it could affect dialogs opened by later tests. Both tests need the same protection, so I put it in one helper templated on the dialog type, and the file dialog test's local `answer` simply refers to it.

The closing checks of the file dialog test have a smaller flaw of the same sort. `EXPECT_EQ(dialogs->asked.size(), 3u)` lets the test go on to read `asked[0]` even if nothing was recorded, and indexing an empty vector is undefined behaviour. An `ASSERT_EQ` is right there, because the following lines depend on it and the assertion stands in the test body itself.

No existing expectation changes: the expected answers, the plain text check, the title and filter checks and the chosen paths all stay. The new code should be silent while the dialogs behave. The way to confirm the failure path is to give a dialog an answer that does nothing, and to see one failure naming the window followed by the rest of the test.

@@ -198,6 +198,35 @@
   EXPECT_EQ(dialogs->asked[1].prompt, "Enter new Color Scheme name");
 }
 
+// Fails the test, naming the modal window that is open, and hides all windows. Hiding a dialog
+// ends its event loop, so the call that opened it returns and the test goes on instead of hanging.
+void GiveUpOnDialog(const std::string& problem) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const std::string open =
+      modal ? modal->metaObject()->className() + (" \"" + modal->windowTitle().toStdString() + "\"") : "none";
+  ADD_FAILURE() << problem << "; active modal window: " << open;
+  for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+}
+
+// Queues act to run on the real dialog that is opened next, inside its event loop. act must close
+// the dialog; a missing dialog, or one that stays open, fails the test.
+template <typename Dialog>
+void AnswerDialog(std::function<void(Dialog*)> act) {
+  QTimer::singleShot(0, [act] {
+    const std::string expected = Dialog::staticMetaObject.className();
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      GiveUpOnDialog("no " + expected + " to answer");
+      return;
+    }
+    // Queued before act, so that it also fires inside a further question opened by act.
+    QTimer::singleShot(0, dialog, [dialog, expected] {
+      if (dialog->isVisible()) GiveUpOnDialog(expected + " still open after its answer");
+    });
+    act(dialog);
+  });
+}
+
 // The real standard box: what a press of Escape, the window manager's close or a click answers.
 TEST_F(Module1Test, StandardBoxClosedWithoutAButtonNeverAnswersYes) {
   enum class Ending { kEscape, kClose, kYes };
@@ -216,11 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     Qt::TextFormat format = Qt::AutoText;
-    // The zero-delay timer fires inside the message box's event loop, when the box is the active
-    // modal widget; the text format is read there for the check below.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // The answer runs inside the message box's event loop, when the box is the active modal
+    // widget; the text format is read there for the check below.
+    AnswerDialog<QMessageBox>([&](QMessageBox* box) {
       format = box->textFormat();
       switch (c.ending) {
         case Ending::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
@@ -242,13 +269,7 @@
   WriteFile("saved game.gam", "x");
   const std::string existing = PathOf("saved game.gam");
   // Queues an action to run on the real file dialog once it is open and modal.
-  const auto answer = [](std::function<void(QFileDialog*)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      act(dialog);
-    });
-  };
+  const auto answer = &AnswerDialog<QFileDialog>;
   const std::string folder = ctx->AppPath;
   const std::string filter = "Quandrel Game File (*.gam)";
 
@@ -278,7 +299,7 @@
   // Rejecting the dialog gives an empty name.
   EXPECT_EQ(platform::StandardSaveFile(*ctx->dialogs, nullptr, "Quandrel", folder, filter), "");
   // The seam recorded all three questions, with the folder as prompt and the filter as style.
-  EXPECT_EQ(dialogs->asked.size(), 3u);
+  ASSERT_EQ(dialogs->asked.size(), 3u);
   EXPECT_EQ(dialogs->asked[0].prompt, folder);
   EXPECT_EQ(dialogs->asked[0].style, filter);
 }
